The water matrix tests check the mirror, the clip plane and the oblique projection mostly one at a time. Nothing checks that together they give a reflection keeping the viewer's side of the surface, for a viewer above or below it. The choice of surface normal has no test.

Some existing cases are also too lenient. The footprint box reaching behind the camera gives the same rectangle wherever it is cut close to the eye, and no margin runs past the view's edge.

Please cover these, so that a sign or side mistake fails here rather than showing up as a wrong picture.

The tests in this file take the water's mathematics apart and check the pieces. `MirrorOfATiltedPlane` works one plane by hand, the oblique projection is checked against planes given directly in camera space, and `SideOffsetAndCameraSpace` checks `GetSide`, `GetPlaneEquation` and `ClipPlane` for a level surface. Each piece can be right on its own terms while the combination is wrong, because the pieces share conventions: which side of a plane is positive, which way the normal points for a viewer below, and whether the mirror is applied before or after the view.

The most useful addition is therefore a test that chains the steps. It takes a viewer, asks for the surface normal, builds the mirror from `GetPlaneEquation`, gives `viewer * mirror` to the render camera, asks for `ClipPlane` and makes the viewer's projection oblique with it. `RenderReflection` probably does much the same in `renderPicture`, but I do not call that here. A failure in the chain should point at the mathematics, not at the render path with its lock and its material.

What the chain must give can be stated without copying any formula. A point seen through the mirrored view has to land at the same x and y as its mirror image seen directly by the viewer. In depth, a point on the viewer's side has to lie between the near and far planes, a point of the surface has to land on the near plane, and a point on the other side has to fall short of it.

One input shows the numbers. The surface is at y = 1 and the viewer is at (0, 10, -10), pitched 45° down. The point (0, 2, 2) is 1 above the surface and its image is (0, 0, 2), about 15.6 deep in the viewer's view. With the camera's 50° field of view and its far plane at 200, the depth after division comes out near -0.87, which is inside. The point (0, 0, 2) is 1 below the surface and about 14.1 deep in the mirrored view, and it comes out near -1.14, which is cut.

The same loop runs for a viewer below the surface, at y = -8 and pitched up. The points are given by their distance from the surface on the viewer's side, so one table serves both directions. This second pass is where a forgotten reversal shows: if the normal stayed (0, 1, 0), the clip plane would keep the half above the water, and the points on the viewer's side would be the ones cut.

That reversal is the job of `surfaceNormal`, which `PlaneProbe` does not expose today. A `using` declaration beside the others is enough, since the function is a protected member of the base. I also want it checked directly, because the chain only asks for it with `doubleSided` true. The contract in the header is clear: the object's up axis, reversed for a viewer below when `doubleSided`, with a viewer on the plane counted as above. The table covers those cases and the one-sided viewer below.

The last two rows of that table roll the surface by 90°, so that its up axis is -x. A level surface cannot tell the object's up axis from the world's, and a rolled one can. The rotation leaves rounding in the normal, so the comparison goes through `expectNear` rather than exact equality. For the same reason the viewer on the surface is tried only on the level surface, where its value is exactly zero.

The offset has a similar blind spot. With `up` as the normal, moving the plane along the normal and moving it along y are the same thing. I add a slope with the normal (0.6, 0.8, 0) through (1, 2, 3). The dot product is 2.2, so with the offset of 0.5 the fourth number has to be -2.7. The foot moved by half the normal has to have the value 0.

For the mirror I keep the tilted plane worked by hand and add properties that hold for any unit plane: the value of a point changes sign, the point moves only along the normal, the determinant is -1, and mirroring twice gives the identity. For the plane (0, 1, 0, -1.5), the point (3, 4, 7) has the value 2.5 and its mirror (3, -1, 7) has -2.5. The determinant is worth pinning because the reversed winding is the reason the reflection inverts culling. The identity loop is then needed twice, so it becomes a small helper with the same tolerance of 1e-5.

In the near-plane test, the present checks place a point of the plane at -1 and a point beyond it above -1. I add the missing third position, half way from the eye to the plane, which has to come out below -1. I also check that the far corner on the clip plane's side stays at depth 1. That is the point the oblique form is built around, and it shows that the depth range is not stretched more than necessary. `glm::sign` gives 0 for a zero component, which matches the rule that such a component takes no sign.

The footprint table has a case called "reaching behind" whose comment says the box is cut at z = 1. Its expected rectangle does not prove that. At z = 1 the strip already spans x from 0 to 1 and y is already below 0, so a cut at z = 0.1 would be clamped to the same {0, 0, 1, 0.4}. A narrow box from z = -5 to z = 2 does separate the two: cut at z = 1 it covers {0.25, 0.375, 0.5, 0.25}, and a nearer cut would make it larger.

Three more boxes fill out that table. One with real depth, from z = 5 to z = 10, has to be as wide as its nearer face, because most of the boxes now in front of the camera are flat. One near the top right corner, with a margin of 0.1, has to stop at 1 on both axes. One lying between the eye and the near plane has to give the whole view, as the header states for a box with nothing in front of the near plane.

I considered driving a frame through the host and reading the render camera's matrices afterwards. That would test the real order of calls, but it would also depend on visibility, layers and materials, and the depth checks would still need the same expected values. Calling the functions directly keeps each expectation traceable to plain geometry.

The tolerances follow the sizes involved. Positions after division are compared to 1e-4, because the coordinates are in the tens and the depths around 15 to 25. Depths that should equal -1 or 1 on an oblique projection use 1e-3, as the near-plane test already does. The points that should be inside or cut sit well away from the boundary, so the strict comparisons do not hinge on rounding.

@@ -17,6 +17,7 @@
     using RenderToTexture::ClipPlane;
     using RenderToTexture::GetPlaneEquation;
     using RenderToTexture::GetSide;
+    using RenderToTexture::surfaceNormal;
 };
 
 void expectNear(vec3 got, vec3 want, const char* what) {
@@ -26,6 +27,23 @@
 // Row r, column c (GLM keeps columns).
 float at(const mat4& m, int r, int c) {
     return m[c][r];
+}
+
+void expectIdentity(const mat4& m, const char* what) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(at(m, r, c), r == c ? 1 : 0, 1e-5f) << what << " " << r << "," << c;
+}
+
+// The value of a point for a plane: positive on the side the normal points to.
+float valueOf(vec4 plane, vec3 point) {
+    return glm::dot(plane, vec4(point, 1));
+}
+
+// Where a point lands after the division by w: x, y and depth, each −1 to 1 within the view.
+vec3 toNdc(const mat4& m, vec3 point) {
+    const vec4 p = m * vec4(point, 1);
+    return vec3(p) / p.w;
 }
 
 TEST(WaterMatrices, MirrorOfATiltedPlane) {
@@ -42,9 +60,29 @@
     EXPECT_FLOAT_EQ(at(m, 3, 0), 0);
     EXPECT_FLOAT_EQ(at(m, 3, 3), 1);
     // Mirroring twice gives the identity.
-    const mat4 twice = m * m;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(at(twice, r, c), r == c ? 1 : 0, 1e-5f);
+    expectIdentity(m * m, "mirrored twice");
+}
+
+TEST(WaterMatrices, TheMirrorSwapsTheSidesOfAPlane) {
+    // A level surface, the same one facing down, a wall, and a plane tilted on every axis.
+    const vec4 planes[] = {{0, 1, 0, -1.5f},
+                           {0, -1, 0, 1.5f},
+                           {1, 0, 0, 4.0f},
+                           {2 / 7.0f, 3 / 7.0f, -6 / 7.0f, 2.5f}};
+    const vec3 points[] = {{0, 0, 0}, {3, 4, 7}, {-2, -5, 1}};
+    for (const vec4& plane : planes) {
+        mat4 m(7);
+        RenderToTexture::SetReflectionMatrix(m, plane);
+        expectIdentity(m * m, "mirrored twice");
+        // A mirror turns every triangle's winding round: that is why culling is inverted.
+        EXPECT_NEAR(glm::determinant(m), -1, 1e-5f);
+        for (const vec3& p : points) {
+            const vec3 mirrored = vec3(m * vec4(p, 1));
+            EXPECT_NEAR(valueOf(plane, mirrored), -valueOf(plane, p), 1e-4f);
+            // The point moves along the normal and no other way.
+            EXPECT_NEAR(glm::length(glm::cross(mirrored - p, vec3(plane))), 0, 1e-4f);
+        }
+    }
 }
 
 // 90° field of view, square, near 1, far 3: rows (1 0 0 0), (0 1 0 0), (0 0 −2 −3), (0 0 −1 0).
@@ -84,11 +122,16 @@
         // Rows 0, 1 and 3 are untouched, so every pixel keeps its ray.
         for (int r : {0, 1, 3})
             for (int k = 0; k < 4; ++k) EXPECT_EQ(at(p, r, k), at(before, r, k));
-        // A point of the plane lands on the near plane, one beyond it inside.
+        // A point of the plane lands on the near plane, one beyond it inside, and one between
+        // the eye and the plane is cut.
         const vec3 onPlane = -vec3(c) * c.w;  // the plane's point nearest the eye
-        const vec4 a = p * vec4(onPlane, 1), b = p * vec4(onPlane * 1.5f, 1);
-        EXPECT_NEAR(a.z / a.w, -1, 1e-3f);
-        EXPECT_GT(b.z / b.w, -1);
+        EXPECT_NEAR(toNdc(p, onPlane).z, -1, 1e-3f);
+        EXPECT_GT(toNdc(p, onPlane * 1.5f).z, -1);
+        EXPECT_LT(toNdc(p, onPlane * 0.5f).z, -1);
+        // The far corner on the plane's side stays on the far plane.
+        const vec4 corner =
+            p * (glm::inverse(before) * vec4(glm::sign(c.x), glm::sign(c.y), 1.0f, 1.0f));
+        EXPECT_NEAR(corner.z / corner.w, 1, 1e-3f);
     }
 }
 
@@ -145,6 +188,10 @@
     probe.clipPlaneOffset = 0.5f;
     EXPECT_EQ(probe.GetPlaneEquation(up, pos), vec4(0, 1, 0, -1.5f));
     EXPECT_FLOAT_EQ(probe.GetSide(up, pos, {0, 1.5f, 0}), 0);
+    // On a slope too it is the normal that it follows, not the world's up: d = −2.2 − 0.5.
+    const vec3 slope{0.6f, 0.8f, 0}, foot{1, 2, 3};
+    EXPECT_NEAR(probe.GetPlaneEquation(slope, foot).w, -2.7f, 1e-5f);
+    EXPECT_NEAR(probe.GetSide(slope, foot, foot + slope * 0.5f), 0, 1e-5f);
 
     // In the render camera's space: the moved surface point lies on the returned plane, and
     // the side flips the normal.
@@ -161,6 +208,74 @@
     }
 }
 
+TEST(WaterPlanes, TheNormalFollowsTheSurfaceAndTheViewer) {
+    test::WaterWorld w;
+    auto& probe = w.water("Sea", {0, 1, 0}).addComponent<PlaneProbe>();
+    struct Case {
+        const char* what;
+        float roll;  // of the surface, degrees: at 90 its up axis is −x
+        vec3 viewer;
+        bool doubleSided;
+        vec3 want;
+    };
+    const Case cases[] = {
+        {"above", 0, {5, 3, 2}, true, {0, 1, 0}},
+        {"on the surface", 0, {5, 1, 2}, true, {0, 1, 0}},
+        {"below", 0, {5, -1, 2}, true, {0, -1, 0}},
+        {"below a one-sided surface", 0, {5, -1, 2}, false, {0, 1, 0}},
+        {"rolled, on its upper side", 90, {-5, 1, 0}, true, {-1, 0, 0}},
+        {"rolled, on its lower side", 90, {5, 1, 0}, true, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        probe.transform().setEulerAngles({0, 0, c.roll});
+        expectNear(probe.surfaceNormal(c.viewer, c.doubleSided), c.want, c.what);
+    }
+}
+
+// The steps of a reflection one after the other: the normal, the mirror, the mirrored view,
+// the clip plane in it and the oblique projection.
+TEST(WaterPlanes, TheMirroredViewKeepsTheViewersSideOfTheSurface) {
+    test::WaterWorld w;
+    auto& probe = w.water("Sea", {0, 1, 0}).addComponent<PlaneProbe>();
+    ASSERT_TRUE(probe.CheckAssets(*w.camera));
+    const vec3 pos{0, 1, 0};
+    // The same look at the surface from above and from below: 9 away from it, at 45°.
+    for (float up : {1.0f, -1.0f}) {
+        const vec3 eye{0, 1 + 9 * up, -10};
+        w.camera->transform().setPosition(eye);
+        w.camera->transform().setEulerAngles({45 * up, 0, 0});
+        const mat4 viewer = w.camera->worldToCameraMatrix();
+        const mat4 projection = w.camera->projectionMatrix();
+
+        const vec3 normal = probe.surfaceNormal(eye, true);
+        mat4 mirror(7);
+        RenderToTexture::SetReflectionMatrix(mirror, probe.GetPlaneEquation(normal, pos));
+        const mat4 mirroredView = viewer * mirror;
+        probe.renderCamera()->setWorldToCameraMatrix(mirroredView);
+        mat4 oblique = projection;
+        RenderToTexture::SetObliqueMatrix(oblique, probe.ClipPlane(normal, pos, 1));
+
+        // y is the distance from the surface, positive on the viewer's side.
+        const vec3 points[] = {{0, 1, 2}, {1, 2, 4}, {-2, 4, 12}, {0, 0, 3}, {0, -1, 2}, {1, -2, 4}};
+        for (const vec3& q : points) {
+            const vec3 point{q.x, 1 + q.y * up, q.z}, image{q.x, 1 - q.y * up, q.z};
+            const vec3 seen = toNdc(oblique * mirroredView, point);
+            // It shows where the viewer would see its mirror image.
+            const vec3 direct = toNdc(projection * viewer, image);
+            EXPECT_NEAR(seen.x, direct.x, 1e-4f) << up << " " << q.y;
+            EXPECT_NEAR(seen.y, direct.y, 1e-4f) << up << " " << q.y;
+            if (q.y > 0) {
+                EXPECT_GT(seen.z, -1) << up << " " << q.y;
+                EXPECT_LT(seen.z, 1) << up << " " << q.y;
+            } else if (q.y < 0) {
+                EXPECT_LT(seen.z, -1) << up << " " << q.y;
+            } else {
+                EXPECT_NEAR(seen.z, -1, 1e-3f) << up;
+            }
+        }
+    }
+}
+
 // A camera at the origin looking along +z (90° view, square): a world point (x, y, z) in
 // front lands at viewport (0.5 + x / 2z, 0.5 + y / 2z).
 TEST(WaterFootprint, ThePartOfTheViewABoxCovers) {
@@ -177,10 +292,21 @@
         {"in front", {{-2, -1, 10}, {2, 1, 10}}, 0, {0.4f, 0.45f, 0.2f, 0.1f}},
         {"grown by the margin", {{-2, -1, 10}, {2, 1, 10}}, 0.05f, {0.35f, 0.4f, 0.3f, 0.2f}},
         {"kept within the view", {{-50, -1, 10}, {2, 1, 10}}, 0, {0, 0.45f, 0.6f, 0.1f}},
+        {"a margin past the corner", {{6, 7, 10}, {9, 9, 10}}, 0.1f, {0.7f, 0.75f, 0.3f, 0.25f}},
+        {"as wide as its near face", {{-2, -1, 5}, {2, 1, 10}}, 0, {0.3f, 0.4f, 0.4f, 0.2f}},
         // A strip on the ground from behind the camera to z = 10: cut at the near plane
         // (z = 1), it reaches the bottom edge and stops at the strip's far end.
         {"reaching behind", {{-1, -2, -20}, {1, -2, 10}}, 0, {0, 0, 1, 0.4f}},
+        // Narrow enough that its cut at z = 1 lies inside the view: a nearer cut would be wider.
+        {"cut at the near plane",
+         {{-0.5f, -0.25f, -5}, {0.5f, 0.25f, 2}},
+         0,
+         {0.25f, 0.375f, 0.5f, 0.25f}},
         {"wholly behind", {{-1, -1, -20}, {1, 1, -5}}, 0, {0, 0, 1, 1}},
+        {"short of the near plane",
+         {{-0.1f, -0.1f, 0.2f}, {0.1f, 0.1f, 0.8f}},
+         0,
+         {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         const Rect got = RenderToTexture::ScreenFootprint(vp, c.box, c.margin);
